Several tests of the design plug-in repeat the same checks line by line: what a dialog property editor must answer, that a property gets no editor, that a bitmap lookup fails and that a module is refused. The copies already differ in what they check. The palette test also compares names in a roundabout way, so a missing component shows up only as a wrong count. Please state each of these checks once, have failed bitmap lookups always check the last error too, and compare the palette directly with the documented list. No existing check may be lost.

The tests ask the plug-in a few kinds of question, and most of them are written out in full wherever they occur. The media type test and the filter test both look up a property, create an editor, and compare its attributes, its text and its ordinal value. Three places ask for an editor and expect null. Two refused modules are each checked with a load followed by `GetLastError`.

The copies have drifted apart. The media type test asserts that `FindProperty("MediaType")` is not null before it uses the result, while the filter test passes `FindProperty("BaseFilter")` straight into `GetPropertyEditor`. If that property were renamed, the filter test would hand a null `TPropInfo` to the host, which probably dereferences it, and the test would crash instead of failing with a clear message.

The bitmap lookups show the same drift. For `NOSUCHBITMAP` the test checks the null result and then `ERROR_RESOURCE_NAME_NOT_FOUND`. For `TFILTERGRAPH` in the plug-in and in the program it checks only the null result. `FindResource` documents that error whenever a module has no such resource, so the check holds for all three lookups and belongs to each of them.

The palette test has a different problem. It builds `expected` by keeping those names of `kPalette` that were registered, and compares `registered` with that reduced list. This comparison cannot see a missing name, because the name is dropped from both sides. A separate size check has to catch it, and a three-line comment is needed to explain how the two fit together.

Take the case that comment describes, where `TFilter` is not registered. Today `registered` and `expected` both hold the same six names, so the first comparison passes, and the size check then reports 6 against 7 without naming the component. With `EXPECT_EQ(registered, kPalette)` the same situation fails in the one comparison, and GoogleTest prints both lists, so the missing `TFilter` can be read from the output.

There is a worse case when nothing is registered at all. Both lists are then empty, the first comparison passes, the size check fails with 0 against 7, and the test goes on to call `registered.front()` on an empty vector, which is undefined behaviour. A direct comparison of the two vectors is well defined for an empty palette and simply fails.

I have to be sure that the single comparison loses nothing. When the present assertions pass, `registered` equals a selection from `kPalette` in its own order, and that selection is as long as `kPalette`, so it is `kPalette` itself. Its first name is then necessarily `TFilterGraph`, as the last assertion demands. The equality therefore covers order, extra names, missing names and the first entry. `std::find` has no further use after that, so the `<algorithm>` include goes as well.

For the editors I want one function that states what a dialog editor is, `ExpectDialogEditor`. It takes the component, the property name, the expected text and the object's address. It asserts that the property exists and that an editor is found, then compares the attributes with `paDialog`, the text, and the ordinal value with the address. For the media type holder the arguments are `"MediaType"`, `"(TMediaType)"` and `holder.GetMediaType()`, so the comparisons are the ones made today. For `TFilter` they are `"BaseFilter"`, `"(TBaseFilter)"` and `filter.GetBaseFilter()`, and that test gains the assertion on the property.

The address parameter is a `const void*`. Converting the object pointer to `const void*` and then to `LONG_PTR` gives the same number as today's direct `reinterpret_cast`. A parameter of a base class type would make that depend on how the classes are laid out, and I see no reason to bring that question in.

The opposite question goes into `ExpectNoEditor`, which takes the `TPropInfo` rather than a name. The loop over the graph's properties already has that pointer, so a name would force a second lookup there. It also leaves the `FilterGraph` check with exactly the condition it has today. The message names the class and the property, where today only the loop gives the property's name. Both functions create their own `TCountingDesigner`, since no test reads its counter here and the designer outlives the editor inside the function.

An alternative is a value-parameterised test over the two editor cases. The two components have different types and different getters, so the parameters would need factories and accessors, which is more machinery than two calls justify. Putting the functions into the fixture does not work either, because the unload test is a plain `TEST` outside it and needs both `ExpectNoEditor` and the refusal check. Free functions in the anonymous namespace serve both groups.

Moving assertions into functions has two consequences. A failure now reports a line inside the function, so each function except `ExpectNoEditor`, which has its message, sets a `SCOPED_TRACE` with the class and property, the place searched for a bitmap, or the path. Also, an `ASSERT_NE` leaves only the function and not the test. In the media type test this means that the loop over the graph's properties still runs after a missing editor. That is harmless, because the loop uses nothing from the failed part, and it reports more in one run.

The last error needs care, because any call in between could overwrite it. In `ExpectNoBitmap` and `ExpectLoadFails` the `GetLastError` comparison directly follows the call it belongs to, as it does today. `ExpectLoadFails` takes a narrow path and converts it with `U16` before the load. For `/nonexistent/libNoSuchDesign.so`, which is plain ASCII, this gives the same UTF-16 text as the present literal, and the expected error remains `ERROR_MOD_NOT_FOUND`. The VCL module is still expected to give `ERROR_PROC_NOT_FOUND`.

`U16` has to be declared before the functions that use it, so it moves up above them. It currently stands between the long description of the fixture and the `DesignHost` class, and moving it puts that description directly over the class it describes. Since this is test code, the thing to confirm is that the suite still passes as a whole. The newly demanded facts are the last error for the two `TFILTERGRAPH` lookups and the existence of `BaseFilter`. The first follows from the documented contract of `FindResource`, and the second from the editor the filter test already obtains for that property.

@@ -3,8 +3,8 @@
 // editor is found for media type properties, and unloading withdraws the registrations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,50 @@
 
 using namespace design_test;
 
+std::u16string U16(const char* path) { return kinetra::Utf8ToUtf16(path); }
+
+// The named property of the component gets a dialog editor that shows the text. The ordinal value
+// of an object property is the object's address, so the editor has to refer to the component's own
+// object and not to a copy.
+void ExpectDialogEditor(TPersistent& component, const char* property, const std::string& text, const void* object) {
+  SCOPED_TRACE(component.ClassName() + "." + property);
+  const TPropInfo* prop = component.ClassType()->FindProperty(property);
+  ASSERT_NE(prop, nullptr);
+  TCountingDesigner designer;
+  std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(&designer, {&component}, prop);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{paDialog});
+  EXPECT_EQ(editor->GetValue(), text);
+  EXPECT_EQ(editor->GetOrdValue(), reinterpret_cast<LONG_PTR>(object));
+}
+
+// No registered editor matches the property of the component.
+void ExpectNoEditor(TPersistent& component, const TPropInfo* prop) {
+  TCountingDesigner designer;
+  EXPECT_EQ(GetPropertyEditor(&designer, {&component}, prop), nullptr) << component.ClassName() << "." << prop->Name;
+}
+
+// The module has no bitmap of that name, and the last error says so. `where` names the module in
+// the failure message.
+void ExpectNoBitmap(HMODULE module, const char16_t* name, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(FindResource(module, name, RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The host refuses to load the file as a design package, for the reason the error gives.
+void ExpectLoadFails(const char* path, DWORD error) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(LoadDesignPackage(U16(path)), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // Checks the design plug-in from the outside, through its load and unload calls. The fixture loads
 // the module before each of its tests and unloads it afterwards, so palette entries, registered
 // classes and property editors are queried while it is in place. The answers are compared with
 // kPalette, with bitmap files on disk and with the published properties of small components. Tests
 // outside the fixture control loading themselves, because one of them looks at what is left after
 // the unload.
-std::u16string U16(const char* path) { return kinetra::Utf8ToUtf16(path); }
-
 class DesignHost : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a null
@@ -63,15 +99,8 @@
     for (int y = 0; y < 24; ++y)
       EXPECT_EQ(0, std::memcmp(bitmap->ScanLine(y), file.ScanLine(y), static_cast<size_t>(file.BytesPerRow())));
   }
-  // This is kPalette reduced to the names that were registered, so the first comparison below
-  // tests order and finds extra names. A missing name shows up only in the size check: without
-  // TFilter both lists would hold the same six names, and 6 against 7 would fail.
-  std::vector<std::string> expected;
-  for (const std::string& name : kPalette)
-    if (std::find(registered.begin(), registered.end(), name) != registered.end()) expected.push_back(name);
-  EXPECT_EQ(registered, expected);
-  EXPECT_EQ(registered.size(), kPalette.size());
-  EXPECT_EQ(registered.front(), "TFilterGraph");
+  // Finds missing names, extra names and a wrong order; a failure prints both lists.
+  EXPECT_EQ(registered, kPalette);
 }
 
 TEST_F(DesignHost, KeepsTheBitmapsOfNoRegisteredClassAndRefusesUnknownNames) {
@@ -88,43 +117,26 @@
     EXPECT_GT(SizeofResource(rt, r), 54u);
     EXPECT_EQ(0, std::memcmp(LockResource(r), "BM", 2));
   }
-  EXPECT_EQ(FindResource(rt, u"NOSUCHBITMAP", RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoBitmap(rt, u"NOSUCHBITMAP", "run-time library");
   // The bitmaps belong to the run-time library, not to the plug-in or the program.
-  EXPECT_EQ(FindResource(package, u"TFILTERGRAPH", RT_BITMAP), nullptr);
-  EXPECT_EQ(FindResource(nullptr, u"TFILTERGRAPH", RT_BITMAP), nullptr);
+  ExpectNoBitmap(package, u"TFILTERGRAPH", "plug-in");
+  ExpectNoBitmap(nullptr, u"TFILTERGRAPH", "program");
   TBitmap b;
   EXPECT_THROW(b.LoadFromResourceName(rt, "NOSUCHBITMAP"), EResNotFound);
 }
 
 TEST_F(DesignHost, GivesMediaTypePropertiesTheDialogEditor) {
-  TCountingDesigner designer;
   TMediaTypeHolder holder(nullptr);
-  const TPropInfo* prop = holder.ClassType()->FindProperty("MediaType");
-  ASSERT_NE(prop, nullptr);
-  std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(&designer, {&holder}, prop);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{paDialog});
-  EXPECT_EQ(editor->GetValue(), "(TMediaType)");
-  // The ordinal value of an object property is the object's address, so the editor refers to the
-  // holder's own media type and not to a copy.
-  EXPECT_EQ(editor->GetOrdValue(), reinterpret_cast<LONG_PTR>(holder.GetMediaType()));
+  ExpectDialogEditor(holder, "MediaType", "(TMediaType)", holder.GetMediaType());
   // Other properties get no editor of the plug-in.
   TFilterGraph graph(nullptr);
-  for (const TPropInfo* p : graph.ClassType()->Properties())
-    EXPECT_EQ(GetPropertyEditor(&designer, {&graph}, p), nullptr) << p->Name;
+  for (const TPropInfo* p : graph.ClassType()->Properties()) ExpectNoEditor(graph, p);
 }
 
 TEST_F(DesignHost, GivesFilterPropertiesTheFilterDialogEditor) {
-  TCountingDesigner designer;
   TFilter filter(nullptr);
-  std::unique_ptr<TPropertyEditor> editor =
-      GetPropertyEditor(&designer, {&filter}, filter.ClassType()->FindProperty("BaseFilter"));
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{paDialog});
-  EXPECT_EQ(editor->GetValue(), "(TBaseFilter)");
-  EXPECT_EQ(editor->GetOrdValue(), reinterpret_cast<LONG_PTR>(filter.GetBaseFilter()));
-  EXPECT_EQ(GetPropertyEditor(&designer, {&filter}, filter.ClassType()->FindProperty("FilterGraph")), nullptr);
+  ExpectDialogEditor(filter, "BaseFilter", "(TBaseFilter)", filter.GetBaseFilter());
+  ExpectNoEditor(filter, filter.ClassType()->FindProperty("FilterGraph"));
 }
 
 TEST(DesignPackages, UnloadWithdrawsAndBadModulesAreRefused) {
@@ -136,15 +148,12 @@
   // The holder class is compiled into the test program, so its property table can still be used
   // after the unload and only the editor is gone.
   TMediaTypeHolder holder(nullptr);
-  TCountingDesigner designer;
-  EXPECT_EQ(GetPropertyEditor(&designer, {&holder}, holder.ClassType()->FindProperty("MediaType")), nullptr);
+  ExpectNoEditor(holder, holder.ClassType()->FindProperty("MediaType"));
 
-  EXPECT_EQ(LoadDesignPackage(u"/nonexistent/libNoSuchDesign.so"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("/nonexistent/libNoSuchDesign.so", ERROR_MOD_NOT_FOUND);
   // This module exists but is no design package, so the error differs from that of the missing
   // file above.
-  EXPECT_EQ(LoadDesignPackage(U16(KINETRA_VCL_PATH)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectLoadFails(KINETRA_VCL_PATH, ERROR_PROC_NOT_FOUND);
 }
 
 TEST(DesignPackages, CreatesComponentsInDesignState) {
